The control can tell a host which cell the last paste refused and how many pastes it has refused so far, but the editing command tests check neither. The message box does not say where the refused cell is, so a wrong place would go unnoticed. Cover both answers, including the place while the box is open and after a later paste that succeeds.

ChannelInformation publishes lastRefusal() and refusedPastes() because the box that reports a refused paste does not say where the cell is. The neighbouring tests look at what happens around such a box, such as which commands are enabled and whether another table stays intact. If the control reported the wrong channel, those checks would not notice, and a host that guides the user to the cell would point at the wrong one.

I want one case that follows the whole life of this answer, starting from a fresh control with no refusal and a count of 0. The paste should begin at row 4, column 1, with the text "145.5\r145.5\t146.5\tnonsense". Its first line goes to channel 4 and its second to channel 5, where the third cell is the bad one, so the expected place is row 5, column 3. I choose a two-line text because a single line would not distinguish the refused row from the row where the paste started. Row and column also differ on purpose, so an accidental swap of the two fails the test.

The place is documented as known before the box that tells it, so reading it only after the command returns would miss half of the promise. The duringBox hook lets me copy lastRefusal() while the box is open and compare that copy afterwards. I leave the count out of the hook, since the interface makes no such promise about when it goes up. The test also expects exactly one refusedTone box, which shows that the paste was refused for the subtone and not for another reason.

A following paste of plain "145.5" separates the two answers: the place belongs to the last paste and has to be empty again, while the count covers all pastes so far and has to stay at 1. RefusedCell already has a defaulted comparison, so a using declaration for it is the only other thing needed. The control itself does not change.

@@ -9,6 +9,7 @@
 namespace {
 
 using control::GridCommand;
+using editing::RefusedCell;
 using ui::CellRange;
 
 // This scales the pasted megahertz text to the stored hertz, e.g. "145.5" becomes 145,500,000.
@@ -518,6 +519,25 @@
     EXPECT_TRUE(enabled(GridCommand::Redo));
 }
 
+// The box does not say where the refused cell is; the control does, and already while the box is open.
+TEST_F(EditingCommands, ARefusedPasteIsLocatedAndCounted) {
+    EXPECT_EQ(control->lastRefusal(), std::nullopt);
+    EXPECT_EQ(control->refusedPastes(), 0);
+    std::optional<RefusedCell> behindBox;
+    desktop.duringBox = [&](const ui::MessageBox&) { behindBox = control->lastRefusal(); };
+    select({4, 1}, {4, 1});
+    // The second line goes to channel 5, and its third cell is the refused one.
+    paste("145.5\r145.5\t146.5\tnonsense");
+    EXPECT_EQ(boxes(), (Boxes{refusedTone}));
+    EXPECT_EQ(behindBox, (RefusedCell{.row = 5, .column = 3}));
+    EXPECT_EQ(control->lastRefusal(), (RefusedCell{.row = 5, .column = 3}));
+    EXPECT_EQ(control->refusedPastes(), 1);
+    // A paste that succeeds forgets the place but not the count.
+    paste("145.5");
+    EXPECT_EQ(control->lastRefusal(), std::nullopt);
+    EXPECT_EQ(control->refusedPastes(), 1);
+}
+
 TEST_F(EditingCommands, ARefusedPasteDoesNotRollBackAnotherTable) {
     const auto other = std::make_shared<model::MemoryDataStore>();
     fill(*other, 9, {{ChannelKey::TxFreq, 160'000'000}});
